While a long burst is being exported to WAV, the progress stays at the figure it had when that burst's file was started, and a cancel is not noticed until the next file or not at all. Progress should advance within such a burst, and a cancel should stop the export partway through it.

At present write calls progress.SetProgress once with i * 100 / s.Bursts.size(), checks Cancelled() once, and then runs the whole loop over pieces without touching progress again. SetProgress is also what lets a pending cancel click through, so the operator's click goes unprocessed during that loop. The worst case is a single chosen burst: the figure is 0 from start to finish, and a cancel made after the file is opened has no later check that could see it.

The loop already divides the burst into pieces of pieceScans scans, so the start of a piece is a natural place to report and to check. I keep the existing call before the file is opened, because a cancel seen there avoids creating the SoundFile at all. Inside the loop I report only when first is past s.FirstSample, so the first piece does not repeat the figure just given, and a burst that fits in one piece makes exactly the same progress calls as today. Reporting only when the percentage changes would save some calls, but it would delay a cancel in a very long burst, so I report before every later piece.

Take 10,000 scans read at 4,096 a piece. With one burst chosen, the present lines show 0 and nothing more; the new lines show 0, then 40 before the second piece and 81 before the third. For the second of four such bursts, the present lines show 25, and the new ones show 25, 35 and 45. SetProgress treats 100 as a request to hide, but the new value stays below it: first is always less than s.EndSample, so the share of a burst is at most 99. The division by s.Scans() is safe too, because the loop body runs only when the range is not empty.

Returning false from inside the loop means the same as returning it before the file is opened: ReplaceFilesAtomically removes the temporaries and leaves the old files as they were. The open SoundFile goes out of scope on that return, and its destructor probably closes the handle, as it must already do when a read throws. A test should export one burst longer than a piece, check that the reported values rise and stay below 100, and then cancel after the second report and expect false with no output file.

@@ -111,8 +111,9 @@
     std::vector<std::int16_t> frames(static_cast<std::size_t>(pieceScans) * width);
 
     auto write = [&](std::size_t i, const std::string& tempName) {
-        // Progress is given per file: the second of four bursts shows 25; a cancel is seen before
-        // its file is opened.
+        // Progress is given as each file starts and again before each later piece of it: the second
+        // of four bursts starts at 25. A cancel is seen at the same points, so first before the
+        // file is opened.
         progress.SetProgress(static_cast<int>(i * 100 / s.Bursts.size()));
         if (progress.Cancelled())
             return false;
@@ -124,6 +125,17 @@
         // The range [FirstSample, EndSample) in pieces: 10,000 scans at 4,096 a piece go as 4,096,
         // 4,096 and 1,808.
         for (std::int64_t first = s.FirstSample; first < s.EndSample; first += pieceScans) {
+            // The first piece was announced above. With the pieces of the example, one burst alone
+            // goes on to 40 and 81, the second of four to 35 and 45; 100, which would hide the
+            // progress, is never reached as first lies before EndSample.
+            if (first > s.FirstSample) {
+                const auto share =
+                    static_cast<std::size_t>((first - s.FirstSample) * 100 / s.Scans());
+                progress.SetProgress(static_cast<int>((i * 100 + share) / s.Bursts.size()));
+                // The unfinished file is only a temporary, which false has removed.
+                if (progress.Cancelled())
+                    return false;
+            }
             const std::int64_t count = std::min(pieceScans, s.EndSample - first);
             reader.ReadScanRows(s.Bursts[i], first, count, rows);
             if (!asRead)
